The bed dirt tests only check that a second dust-off is dropped when it hits the same spot at once. The duvet is meant to take one dust-off at a time as a whole, so a guard kept per spot would pass unnoticed. Please cover a dust-off holding back the other nine spots, and the next spot being taken while the previous one is still fading. The scene should also be shown to wait for whichever spot comes last, not just spot 9. Where the beater's collider dusts one spot, check that the others still look whole, too. Existing checks must stay.

The rule I want to pin down belongs to the duvet, not to a single spot. BedDirtCover carries one `_doingDustOff` flag, and its contract is one dust-off at a time for the whole duvet, with further ones dropped while another runs. The tests around it exercise this much more narrowly than the contract reads.

Today `EachSpotTakesTwoDustOffsAndTheTenthSpotEndsTheScene` calls `dust(0)` twice in a row and expects `listCountHit[0]` to be 1. That proves the second call is dropped on the same spot. It says nothing about a second call on a different spot. The later loop does move from spot to spot, but it steps 0.1 seconds after each dust-off, so there the calls never compete.

Suppose the guard became one flag per spot. The present sequence on spot 0 would still give a count of 1, then an alpha near 0.5, and the test would still finish all ten spots. If spot 3 is dusted and spot 0 follows in the same instant, the contract says the counts are 1 and 0, while a per-spot guard gives 1 and 1. No present line asks that question. The new case does, and it would fail on the count of spot 0.

So the first new test dusts spot 3 and then immediately tries the nine others. It expects a count of 1 on spot 3, and a count of 0 with an alpha above 0.98 on the rest. I repeat the check on the other spots after `kFadeSeconds + 0.1`, because a dropped dust-off must not come back later as a queued one. The test ends by dusting spot 7 and expecting its count to be 1, so a flag that never clears would be caught as well.

The opposite mistake is a guard that holds too long. `kDustOffGap` is 0.05 seconds and `kFadeSeconds` is 1, so the duvet should accept the next spot long before the previous fade ends. The second new test dusts spot 2, steps 0.1 seconds, checks that its alpha is still above 0.52, and then dusts spot 7. The count on spot 7 must be 1 at once. After a full fade both spots must sit within 0.02 of 0.5, which also shows that the second fade does not cut the first one short.

The 0.52 bound is deliberately loose. It is the upper edge of the tolerance already used for a half-faded spot, so being above it simply means the fade has not arrived yet. I do not want to fix the easing curve of the fade here, since any reasonable curve is still clearly above that value a tenth of the way through.

The third gap is about the end of the scene. The present test always finishes with spot 9, which is also the highest index. A completion check that looked only at the last entry of `listCountHit`, rather than at all ten, would still pass it. The new test goes from spot 9 down to spot 1, two dust-offs each, and leaves spot 0 untouched. With these inputs such a faulty check reports the scene finished too early, whereas the correct one keeps `nStep` at 1. One dust-off on spot 0 still leaves it at 1, and the second one moves it to 2.

I also ask `IsDone()` directly while a spot is missing, both in the new test and in the existing one where spot 9 is half there. `nStep` only shows what the scene did with the answer, so the direct question makes a failure easier to place. I do not assert it once step 2 has begun, because its contract describes the answer outside step 2, and I would rather not fix a meaning it does not promise.

The new cases need the same call that the existing test keeps in a local lambda named `dust`. Copying that lambda into three more tests would be awkward, so it becomes a fixture method, `DustOff`, with the same body, and the existing test calls that instead. The order of its calls and the waits between them stay as they are. Going through `BedDirtDust::DustOff` keeps these cases independent of pointer paths, which matters because the beater cannot physically touch ten spots in the same instant.

The check on the remaining spots is shared as well. `ExpectOthersUntouched` takes the set of spots that may have changed and looks at the count and the alpha of every other one. A `std::set<int>` keeps the call sites short, as in `{2, 7}`, and needs one more standard header. The failure message still names the spot, as the present loop does.

The collider test has that same loop over the counts, with spot 1 left out, so it can use the shared check. It keeps the count assertion for the nine other spots and gains the alpha assertion for them right after the release. I leave its later check on the alpha of spot 0 after the fade alone. Repeating the wider check at that point would depend on where the released beater rests during that second, and that is not what the collider test is for.

All of this stays within the test's own fixture, and nothing in the game code has to move. The new cases rest on the documented dust-off contract and on the 0.1 second spacing that the existing test already relies on. I still have to run them. The one assumption worth confirming there is that each `dust_` object carries the index in its name, which is probably so, since the existing test already relies on it for spot 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/skeleton/skeleton_animation.h"
@@ -25,6 +26,18 @@
             .GetComponent<engine::SkeletonAnimation>()
             ->SlotColor("dirt_" + std::to_string(i))
             .a;
+    }
+    /// One dust-off of spot `i`, asked of its collider's component without the beater.
+    void DustOff(int i) {
+        Duvet().Owner().Find("dust_" + std::to_string(i))->GetComponent<BedDirtDust>()->DustOff();
+    }
+    /// Every spot outside `dusted` has taken no dust-off and is wholly there.
+    void ExpectOthersUntouched(const std::set<int>& dusted) {
+        for (int i = 0; i < BedDirtCover::kSpots; ++i) {
+            if (dusted.contains(i)) continue;
+            EXPECT_EQ(Duvet().listCountHit[i], 0) << "spot " << i;
+            EXPECT_GT(SpotAlpha(i), 0.98f) << "spot " << i;
+        }
     }
     engine::Vec2 Zone(int zone) {
         return Duvet().Owner().Find("hit_" + std::to_string(zone))->Position().XY();
@@ -82,6 +95,52 @@
     child.Release();
 }
 
+// The duvet takes one dust-off at a time, whichever spots they land on: those that come while one
+// runs are dropped for good, and once it is over another spot can be next.
+TEST_F(BedDirtTest, ADustOffOnOneSpotHoldsBackTheOtherSpots) {
+    DustOff(3);
+    for (int i = 0; i < BedDirtCover::kSpots; ++i)
+        if (i != 3) DustOff(i);
+    EXPECT_EQ(Duvet().listCountHit[3], 1);
+    ExpectOthersUntouched({3});
+    engine_.StepSeconds(BedDirtCover::kFadeSeconds + 0.1);
+    EXPECT_NEAR(SpotAlpha(3), 0.5f, 0.02f);
+    ExpectOthersUntouched({3});
+    DustOff(7);
+    EXPECT_EQ(Duvet().listCountHit[7], 1) << "the duvet is free again";
+}
+
+// The gap after a dust-off is far shorter than a fade: the next spot is taken while the one before
+// still fades, and both fades reach their end.
+TEST_F(BedDirtTest, TheNextSpotIsTakenWhileTheOneBeforeStillFades) {
+    DustOff(2);
+    engine_.StepSeconds(0.1);
+    EXPECT_GT(SpotAlpha(2), 0.52f) << "spot 2 is still fading";
+    DustOff(7);
+    EXPECT_EQ(Duvet().listCountHit[7], 1);
+    engine_.StepSeconds(BedDirtCover::kFadeSeconds + 0.1);
+    EXPECT_NEAR(SpotAlpha(2), 0.5f, 0.02f);
+    EXPECT_NEAR(SpotAlpha(7), 0.5f, 0.02f);
+    ExpectOthersUntouched({2, 7});
+}
+
+// Taken from the last spot down, the scene waits for the first one.
+TEST_F(BedDirtTest, TheSceneWaitsForWhicheverSpotComesLast) {
+    for (int i = BedDirtCover::kSpots - 1; i > 0; --i)
+        for (int hit = 0; hit < 2; ++hit) {
+            DustOff(i);
+            engine_.StepSeconds(0.1);
+        }
+    EXPECT_FALSE(Duvet().IsDone());
+    EXPECT_EQ(Scene().nStep, 1) << "spot 0 is untouched";
+    DustOff(0);
+    engine_.StepSeconds(0.1);
+    EXPECT_EQ(Scene().nStep, 1) << "spot 0 is still half there";
+    DustOff(0);
+    engine_.StepSeconds(0.1);
+    EXPECT_EQ(Scene().nStep, 2);
+}
+
 // Resting the dust collider on one spot knocks off that spot only, in two stages to gone; the
 // beater left lying on it does not keep the spot faintly there.
 TEST_F(BedDirtTest, TheBeatersDustColliderTakesOffOnlyTheSpotItTouches) {
@@ -95,9 +154,7 @@
     child.HoldSteps(8);
     child.Release();
     EXPECT_GE(Duvet().listCountHit[1], 2);
-    for (int i = 0; i < BedDirtCover::kSpots; ++i)
-        if (i != 1)
-            EXPECT_EQ(Duvet().listCountHit[i], 0) << "spot " << i;
+    ExpectOthersUntouched({1});
     engine_.StepSeconds(BedDirtCover::kFadeSeconds + 0.1);
     EXPECT_LT(SpotAlpha(1), 0.02f);
     EXPECT_GT(SpotAlpha(0), 0.98f);
@@ -106,27 +163,25 @@
 // One dust-off at a time: the first leaves a spot half there, a second one at once is dropped,
 // the next takes it away; only the tenth spot gone ends the scene.
 TEST_F(BedDirtTest, EachSpotTakesTwoDustOffsAndTheTenthSpotEndsTheScene) {
-    auto dust = [this](int i) {
-        Duvet().Owner().Find("dust_" + std::to_string(i))->GetComponent<BedDirtDust>()->DustOff();
-    };
-    dust(0);
-    dust(0);
+    DustOff(0);
+    DustOff(0);
     EXPECT_EQ(Duvet().listCountHit[0], 1) << "the second came while the first ran";
     engine_.StepSeconds(BedDirtCover::kFadeSeconds + 0.1);
     EXPECT_NEAR(SpotAlpha(0), 0.5f, 0.02f);
-    dust(0);
+    DustOff(0);
     engine_.StepSeconds(BedDirtCover::kFadeSeconds + 0.1);
     EXPECT_LT(SpotAlpha(0), 0.02f);
     for (int i = 1; i < BedDirtCover::kSpots; ++i) {
-        dust(i);
+        DustOff(i);
         engine_.StepSeconds(0.1);
         if (i < BedDirtCover::kSpots - 1) {
-            dust(i);
+            DustOff(i);
             engine_.StepSeconds(0.1);
         }
     }
     EXPECT_EQ(Scene().nStep, 1) << "spot 9 is still half there";
-    dust(9);
+    EXPECT_FALSE(Duvet().IsDone());
+    DustOff(9);
     engine_.StepSeconds(0.1);
     EXPECT_EQ(Scene().nStep, 2);
     EXPECT_FALSE(InputOn(*Scene().duster));
